Pack returns a summary with files, folders, bytes and skipped, but its tests check only the skipped count. The summary could count the archive itself, a refused temporary file or stale sizes, and no test would notice as long as the stored names are right. We want the existing Pack tests to check the file and byte counts as well. We also want a test, run for both VOK and TEMO, that the files, folders and bytes in the summary agree with what reading the finished archive gives. Pack's behaviour stays as it is.

Pack returns a PackSummary, and its fields are the caller's direct account of what went into the archive. The test of an archive inside its own folder discards that value, and so does the final Pack call in the replacement test. The temporary-name test keeps the summary but compares just summary.skipped. The names in the archive are therefore well covered, while files, folders and bytes can be wrong without any failure.

The self-packing test shows the gap best. On the second pass self.temo already exists in the source folder, and StoredNames must still give just a.txt. Suppose Pack counted the old archive before deciding to leave it out: summary.files would be 2 while the stored names stayed correct. Under the present lines that passes, because the return value is dropped. With the summary kept and compared, 2 against the expected 1 fails, and the message says which pass it was. The byte count is compared too, and must be 1, because a.txt holds a single byte.

In the replacement test, the last Pack call follows a failed one in which b.txt shrank. By then a.txt has 4 bytes and b.txt has 10, so the right summary is 2 files and 14 bytes, with nothing skipped. This case is worth pinning because a size or a count carried over from the failed attempt would appear here. Today such a summary goes unseen, since just the stored names are compared afterwards.

The temporary-name rows need the complement of the skipped check. When row.skipped is true, the one file in the folder is refused, so files and bytes must both be 0. Otherwise the file is packed, and they must be 1 and 11, the length of its content. For the fifteen_digits row, for instance, the present check is satisfied by skipped being 0 and does not look at whether the packed file was counted. I leave summary.folders out of this test, because its subfolder has nothing to do with temporary names.

None of these three places covers folders, and each of them uses a single format. So I add a parameterized test over testing::BothFormats(), with testing::FormatRowName naming the cases, since the test support header already offers both for this purpose. The source folder holds a small file, an empty file, a 100000-byte file in a subfolder and an empty folder. The empty file matters because it adds to files but not to bytes, so the expected values are 3 files and 100003 bytes.

For the comparison I read the archive back with ReadArchive, which returns ArchiveTotals with its own files and folders counts. I considered writing only literal numbers, but a literal says nothing about whether the summary and the archive agree, which is the property the caller relies on. For the bytes I compare against ReadBack's dataBytes, because it adds up the data actually delivered. Passing true to ReadBack asks for that data, and in TEMO it also means that the checksums are verified on the way.

Folders need some care. The empty folder has no file whose path could imply it, so it needs its own entry, and I check that empty/ is among the stored names. Whether sub also gets an entry is probably settled the same way, but the interface comment does not spell it out. I therefore require summary.folders to equal totals.folders instead of fixing a number. Together with the empty/ check, this still rules out a summary that reports no folders at all.

I deliberately assert nothing about skipped in the self-packing test. The interface describes that field as covering links, special files and unstorable names, and it does not say whether the archive's own files count, so a check there would invent a rule. Nothing outside the tests has to change. The declarations I need already arrive through the test support header, and the checks that are there today stay as they are.

@@ -21,7 +21,9 @@
   testing::RecordingReporter reporter;
   // The first time only its temporary file is in the folder, the second time the archive too.
   for (int time = 1; time <= 2; ++time) {
-    Pack(dir / "src", dir / "src/self.temo", Format::kTemo, reporter);
+    const PackSummary summary = Pack(dir / "src", dir / "src/self.temo", Format::kTemo, reporter);
+    EXPECT_EQ(summary.files, 1u) << "time " << time;
+    EXPECT_EQ(summary.bytes, 1u) << "time " << time;
     EXPECT_EQ(testing::StoredNames(dir / "src/self.temo", Format::kTemo),
               (std::set<std::string>{"a.txt"}))
         << "time " << time;
@@ -52,7 +54,10 @@
   EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"out.vok", "src"}));
 
   reporter.onProgress = nullptr;
-  Pack(dir / "src", dir / "out.vok", Format::kVok, reporter);
+  const PackSummary summary = Pack(dir / "src", dir / "out.vok", Format::kVok, reporter);
+  EXPECT_EQ(summary.files, 2u);
+  EXPECT_EQ(summary.bytes, 14u);  // 4 in a.txt and the 10 that b.txt was cut to above
+  EXPECT_EQ(summary.skipped, 0u);
   EXPECT_EQ(testing::StoredNames(dir / "out.vok", Format::kVok),
             (std::set<std::string>{"a.txt", "b.txt"}));
 }
@@ -76,6 +81,8 @@
 
   EXPECT_EQ(testing::StoredNames(dir / "out.vok", Format::kVok).contains(row.file), !row.skipped);
   EXPECT_EQ(summary.skipped, row.skipped ? 1u : 0u);
+  EXPECT_EQ(summary.files, row.skipped ? 0u : 1u);
+  EXPECT_EQ(summary.bytes, row.skipped ? 0u : 11u);  // the length of "left behind"
   ASSERT_EQ(reporter.warnings.size(), row.skipped ? 1u : 0u);
   if (row.skipped) {
     EXPECT_NE(
@@ -97,5 +104,35 @@
         TemporaryNameRow{"without_the_dot", "vok-0123456789abcdef.part", false}),
     vok::testing::RowName());
 
+class PackSummaryCounts : public ::testing::TestWithParam<Format> {};
+
+// The summary tells what went into the archive, so reading the archive must give the same.
+TEST_P(PackSummaryCounts, AgreeWithWhatTheArchiveHolds) {
+  TempDir dir;
+  fs::create_directories(dir / "src/empty");
+  fs::create_directories(dir / "src/sub");
+  testing::WriteFile(dir / "src/a.txt", "aaa");
+  testing::WriteFile(dir / "src/nothing.txt", "");
+  testing::WriteFile(dir / "src/sub/b.txt", std::string(100000, 'b'));
+  const fs::path archive = dir / ("out" + testing::Suffix(GetParam()));
+  testing::RecordingReporter reporter;
+  const PackSummary summary = Pack(dir / "src", archive, GetParam(), reporter);
+  EXPECT_EQ(summary.files, 3u);
+  EXPECT_EQ(summary.bytes, 100003u);
+  EXPECT_EQ(summary.skipped, 0u);
+
+  testing::StringSource source(testing::ReadFile(archive), true);
+  testing::ReadBack readBack(true);
+  const ArchiveTotals totals = ReadArchive(source, GetParam(), readBack);
+  EXPECT_EQ(summary.files, totals.files);
+  EXPECT_EQ(summary.folders, totals.folders);
+  EXPECT_EQ(summary.bytes, readBack.dataBytes);
+  // A folder without files is known only by its own entry.
+  EXPECT_TRUE(testing::StoredNames(archive, GetParam()).contains("empty/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackSummaryCounts, testing::BothFormats(),
+                         testing::FormatRowName);
+
 }  // namespace
 }  // namespace vokmaker
